The open-routes test types 2000 into the zoom field while the view already stands at its 240 % memory limit, so the check passes whether the entry is ignored or accepted and then held there. The last-page check likewise does not show which Next Page command reached page 5. Both checks should fail when the behaviour they describe breaks, because a regression would go unnoticed today.

The zoom rows run one after another on the same view, and each row inherits the zoom that the previous row left. The first row types 250 and ends at 240%, because the view's memory limit holds it there. The rows for "5" and "2000" then expect 240% as well, meaning that the entry is ignored. For "5" this works, since an accepted 5 would leave the view at a much smaller zoom. For "2000" it does not: an accepted 2000 would run into the same limit and also show 240%, so the row passes for the wrong reason.

The rule itself is clear from the program. `zoom_entry_parse` takes a percentage from 10 to 1600, and `view_set_zoom_percent` works within 15 to 600. If the parser let 2000 through, the view would probably clamp it to 600, and the memory limit would then bring it to 240%. Under the present rows, ignored and accepted both give "240%". With the view at 100% before typing, ignored gives "100%" and accepted gives "240%", so the row can fail. For "5" the start at 100% is just as sharp: ignored gives "100%", and an accepted value would give something smaller.

Moving the "2000" row behind "original" would be enough for this one case, but the table would still depend on its order, and a later row could fall into the same trap. I prefer that each row states its own starting percentage in a `from` field and that the loop sets it with `view_set_zoom_percent`. The view tells the frame about zoom changes by a message, so I call `pump()` afterwards in case that message is posted. I then assert that the status bar shows the starting value, because a row whose start was not reached proves nothing. "original" starts from 75 so that its result of 100% is a real change, and "75 %" starts from 100 for the same reason. It also stays last, so the combo selection that follows still begins at 75%.

The page check has a milder form of the same weakness. From page 4 the test sends `CMD_NEXT_PAGE` twice and looks at the status only at the end. If the first command did nothing and the second moved the page, the text would still be "Seite 5 / 5", and the comment about staying on the last page would describe something that never happened. Checking the status between the two commands pins that the first one reaches page 5, so the second one really starts on the last page.

No expectation becomes weaker. The accepted entries keep their results of 240%, 100% and 75%, and the two ignored entries now expect their new starting value instead of the limit. I leave the text that the combo shows after an ignored entry unchecked, since whether the frame restores it still has to be checked, and it is a separate question from the zoom.

@@ -120,6 +120,7 @@
     EXPECT_EQ(status_text(fs.status, 0), "Seite 4 / 5");
     EXPECT_EQ(window_text(fs.pageEdit), "4");
     f.command(CMD_NEXT_PAGE);
+    EXPECT_EQ(status_text(fs.status, 0), "Seite 5 / 5");
     f.command(CMD_NEXT_PAGE);  // stays on the last page
     EXPECT_EQ(status_text(fs.status, 0), "Seite 5 / 5");
     f.command(CMD_FIRST_PAGE);
@@ -129,12 +130,23 @@
     ASSERT_TRUE(zoom_edit);
     struct Row {
         const char *typed;
+        int from;           // zoom percentage before the entry is typed
         const char *shown;  // status part 2 afterwards
     } rows[] = {
-        // 250 % of a page is held at 240 % by the view's memory limit.
-        {"250", "240%"}, {"5", "240%"}, {"2000", "240%"}, {"original", "100%"}, {"75 %", "75%"},
+        // 250 % of a page is held at 240 % by the view's memory limit. Every
+        // row starts below that limit: at the limit itself, a too large entry
+        // shows the same text whether it is ignored or accepted and held.
+        {"250", 100, "240%"},
+        // Outside the accepted percentages: ignored, the zoom stays.
+        {"5", 100, "100%"},
+        {"2000", 100, "100%"},
+        {"original", 75, "100%"},
+        {"75 %", 100, "75%"},
     };
     for (const Row &r : rows) {
+        view_set_zoom_percent(fs.view, r.from);
+        pump();
+        ASSERT_EQ(status_text(fs.status, 2), std::to_string(r.from) + "%") << r.typed;
         SetWindowTextA(zoom_edit, r.typed);
         press_enter(zoom_edit);
         EXPECT_EQ(status_text(fs.status, 2), r.shown) << r.typed;
